The signed-in back-office test creates an item, prices it, and retires it, but it never checks what the item list shows along the way. The `include_inactive` option is tested only with a value it refuses, so a server that kept retired items in the list, or refused `true`, would still pass. Please have the test follow the new item through the list: after creation, once a later price is set, after a second creation under its SKU is refused, after retirement with and without the option, and after the refused change that follows.

The `SignedInBackOffice` test walks one item through its life: it is created as `NEW1`, given a later price, used to block a SKU, and retired. Each step is judged mostly by the answer of the call that performs it. The retire step, for example, compares the body with `{"active":false,"id":...}` and goes straight on to the next request. That shows what the route says about the item, but not what the back office sees when it next loads the list.

The clearest gap is `include_inactive`. The test sends the value 1 and expects 400, which pins down that the flag is strict. No request in the test uses a value the flag accepts. If the route refused every value, the check on 1 would still hold, and so would a route that accepted `true` and then ignored it.

The later price has a similar gap. The sugar item is checked for a `next_price_minor` that is present and null, because no later price is set for it. The test then sets 1200 from 2030-01-01T04:00:00Z on the new item, but it reads that price back only from the price answer and the history. A list that always wrote null in `next_price_minor` would satisfy all of this.

I want to close these gaps inside the existing sequence and not in a separate test. The sequence already produces every state the list has to reflect: an item just created, an item with a price to come, a taken SKU, and a retired item. A separate test would have to sign in and repeat the same creation and retirement only to arrive at the same states.

Most of the new checks ask the same question: is this item in the list, and if so, what does it look like? I put that into a small helper, `listed_item`, which takes a list answer and an id and returns the item's JSON, or null when the item is absent. It searches by id and does not rely on position or list size, because a search for `New` may also find demo items whose text contains that word, and I have not checked the demo data for one. The helper copes with either case.

A null result carries a risk, because a failed request must not look like a list without the item. After retirement the test expects null, so an answer of 400 or 500 turned quietly into null would make that check pass for the wrong reason. The helper therefore records a test failure with the status and body whenever the status is not 200, and only then returns null. I use `ADD_FAILURE` and not an `ASSERT` macro because the helper returns a value, and the fatal macros need a function returning void.

For the flag itself I first use the sugar item, which is active and already parsed. Under both `false` and `true` the list should give exactly the item it gave without the flag, so I compare the dumped text of the two. Suppose the route answered 400 to `include_inactive=true`. Under the present lines the only flagged request sends 1, gets its expected 400, and the test stays green. Under the new lines the helper reports the 400, and the comparison shows `null` against the sugar item.

The new item is then looked up through a short lambda, `new_item`, which searches for `New` and can append the flag to the query. Right after creation it must be listed with SKU `NEW1` and a null `next_price_minor`. Once the price is set, the same field must read 1200. Checking the field both before and after matters, because either value alone could come from a constant. The second check depends on 2030 still lying ahead. The date is already the one this test uses, and the check will need a later one when that moment arrives.

The SKU step currently covers a change that moves another item onto `NEW1`, and the comment there says it is refused as a creation would be. Nothing in that step sends such a creation, so I add one and require status 400 and the same body as the refused change. I also read the list before and after the attempt and require identical text. The attempted item is named `New again`, so the same search would find it if the refused creation left a row behind.

Retirement is where the list matters most. The item must be missing by default and with `include_inactive=false`, and it must come back with `include_inactive=true` under the same SKU. Take a server that answers the retire call correctly but keeps showing the item by default. The present lines compare only the retire body and pass, while the new lines get an object where they expect null and fail. I check only the SKU on the item that comes back, because I have not confirmed whether retirement alters other fields such as the later price.

The last step of the test sends a change without `tax_class` to the retired item and expects 404. I add that this refusal leaves the item exactly as it was: still absent by default, and with `include_inactive=true` identical to the copy read just after retirement. A route that reactivated the item before looking up the tax class would answer the same 404 and be caught only here.

No existing expectation changes, and the order of the steps stays the same. The added requests are reads, apart from the one creation that must be refused, so the later steps see the same data as before. The new code uses only the test client, nlohmann's `ordered_json` and GoogleTest, all of which this test already relies on, so no new include is needed. One assumption remains, that the flag reads the words `true` and `false`. That is the natural reading of a flag that refuses 1, and the new checks state it openly.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace test_support;
+
+// The item with that id in an answer of the item list, as the list wrote it, or null when the list
+// leaves it out. It is found by id because a search may match other items of the demo shop too. An
+// answer other than 200 fails the test here, so that it cannot pass for a list without the item.
+nlohmann::ordered_json listed_item(const test::HttpResponse& answer, const std::string& id) {
+    if (answer.status != 200) {
+        ADD_FAILURE() << "the item list answered " << answer.status << ": " << answer.body;
+        return nullptr;
+    }
+    const auto items = nlohmann::ordered_json::parse(answer.body);
+    for (const auto& item : items) {
+        if (item.at("id").get<std::string>() == id) return item;
+    }
+    return nullptr;
+}
 
 // The feed checks send no headers and compare each body with the result of calling the catalogue
 // functions directly on the same pool, so the routes may not wrap or reformat what those return.
@@ -79,6 +94,12 @@
     EXPECT_TRUE(items[0]["next_price_minor"].is_null());
     // The flag does not take 1 as a value; it is refused rather than ignored or read as true.
     EXPECT_EQ(client.request("GET", "/v1/stores/QBN/items?include_inactive=1", auth).status, 400);
+    // It takes the words false and true, and an active item is listed the same under both.
+    for (const char* flag : {"false", "true"}) {
+        const auto flagged =
+            client.request("GET", std::string("/v1/stores/QBN/items?q=sugar&include_inactive=") + flag, auth);
+        EXPECT_EQ(listed_item(flagged, items[0]["id"].get<std::string>()).dump(), items[0].dump()) << flag;
+    }
 
     const auto created =
         client.request("POST", "/v1/stores/QBN/items", auth_json,
@@ -87,11 +108,24 @@
     const auto id = nlohmann::json::parse(created.body).at("id").get<std::string>();
     EXPECT_EQ(created.body, R"({"id":")" + id + R"(","sku":"NEW1"})");
 
+    // The new item as the list gives it at the time of the call, or null when it is not listed.
+    // `more` is added to the query as it stands.
+    const auto new_item = [&](const std::string& more = "") {
+        return listed_item(client.request("GET", "/v1/stores/QBN/items?q=New" + more, auth), id);
+    };
+    const auto fresh = new_item();
+    ASSERT_FALSE(fresh.is_null());
+    EXPECT_EQ(fresh.at("sku"), "NEW1");
+    EXPECT_TRUE(fresh.at("next_price_minor").is_null());
+
     // The offset is turned into UTC in the answer: 08:00 at +04:00 comes back as 04:00Z.
     const auto priced = client.request("POST", "/v1/items/" + id + "/price", auth_json,
                                        R"({"unit_price_minor":1200,"effective_from":"2030-01-01T08:00:00+04:00"})");
     EXPECT_EQ(priced.body,
               R"({"effective_from":"2030-01-01T04:00:00Z","item_id":")" + id + R"(","unit_price_minor":1200})");
+    // The list announces the price to come in the field that was null until now. This holds while
+    // the start of that price lies ahead.
+    EXPECT_EQ(new_item().at("next_price_minor").get<int>(), 1200);
     const auto history = client.request("GET", "/v1/items/" + id + "/price-history", auth);
     const auto entries = nlohmann::ordered_json::parse(history.body);
     // Creation already wrote a first price of 1000, so setting 1200 makes two entries, with the
@@ -112,14 +146,36 @@
     EXPECT_EQ(nlohmann::json::parse(client.request("GET", "/v1/stores/QBN/items?q=sugar", auth).body)[0]["sku"],
               "SUG1KG");
 
+    // A second creation under that SKU gets the very same answer and leaves no item behind: its
+    // name would be found by the search that is compared before and after it.
+    const auto before = client.request("GET", "/v1/stores/QBN/items?q=New", auth);
+    ASSERT_EQ(before.status, 200) << before.body;
+    const auto again =
+        client.request("POST", "/v1/stores/QBN/items", auth_json,
+                       R"({"sku":"NEW1","name":"New again","tax_class":"VATSTD","uom":"each","unit_price_minor":1000})");
+    EXPECT_EQ(again.status, 400);
+    EXPECT_EQ(again.body, taken.body);
+    EXPECT_EQ(client.request("GET", "/v1/stores/QBN/items?q=New", auth).body, before.body);
+
     const auto retired = client.request("POST", "/v1/items/" + id + "/retire", auth);
     EXPECT_EQ(retired.body, R"({"active":false,"id":")" + id + R"("})");
+    // A retired item is off the list, whether the flag is left out or false, and is listed again
+    // when the flag asks for the inactive ones.
+    EXPECT_TRUE(new_item().is_null());
+    EXPECT_TRUE(new_item("&include_inactive=false").is_null());
+    const auto kept = new_item("&include_inactive=true");
+    ASSERT_FALSE(kept.is_null());
+    EXPECT_EQ(kept.at("sku"), "NEW1");
+
     // The body leaves out tax_class, which is answered as a tax class that was not found, 404, and
     // not as a malformed request. The SKU is the item's own.
     const auto bad = client.request("PUT", "/v1/items/" + id, auth_json,
                                     R"({"sku":"NEW1","name":"New","uom":"each","unit_price_minor":1000})");
     EXPECT_EQ(bad.status, 404);
     EXPECT_EQ(bad.body, R"({"error":"not_found","message":"tax class '' not found"})");
+    // The refused change neither brings the item back nor alters it.
+    EXPECT_TRUE(new_item().is_null());
+    EXPECT_EQ(new_item("&include_inactive=true").dump(), kept.dump());
 }
 
 class CategoryRace : public test::SignedInShopTest {};
